The certs command tests install one certificate under both `default` and `shop`, so the two `certs list` entries carry the same hosts and expiry. A command that mixed the two entries up would still pass. Give the entries certificates that differ in hosts and expiry, so the checks show which certificate each name holds after add and remove, including when traefik fails to reload. Also check that an add refused for a missing key or swapped files stores no certificate, and leaves an already installed one as it was. Operators rely on that when they replace a certificate.

The fixture makes one EC certificate in `SetUp`, writes it to `cert.pem` and `key.pem`, and keeps its expiry date in `expires_`. The list test then installs that same pair under `default` and under `shop`. The comment beside the expectation admits the consequence: both entries come from one certificate, so hosts and expiry match. The two expected lines therefore differ only in the name at the front.

That makes the check weaker than it looks. Suppose `certs list` read the default certificate for every entry, or `certs add shop` stored its input in the wrong place while an older file supplied the details. The output would still be the expected text. The same holds after `certs remove default`: the remaining line names `shop`, but its hosts and date could have come from either file.

Take a concrete case, with the certificate made on 2030-03-01. It lasts 30 days, so today both lines read `expires 2030-03-31` with `[shop.example.com www.example.com]`. If the details of the two entries were exchanged, the text would be identical and the test would pass. With a second certificate for `apps.example.com` that lasts 90 days, the `default` line must read `expires 2030-05-30` with `[apps.example.com]`, while the `shop` line keeps its present values. An exchange now changes both lines and fails.

So the fixture needs two certificates, and I want them to differ in both printed facts. Different hosts alone would leave the date unprotected, and different dates alone would leave the hosts unprotected. One certificate has two hosts and the other has one, which also covers the bracketed list with a single name in it. The common name stays equal to the first host, as it is now, so the expectation does not depend on how the command treats a common name that is missing from the alternative names.

Copying the openssl calls for a second certificate would be the shortest route, but it would double a dense block and need a second expiry member as well. I prefer to turn the existing block into `makeCert`, which fills a small `Cert` with the two paths, the hosts and the expiry. The paths, hosts and date of one certificate then travel together, and a test cannot pair one certificate's files with the other's date by accident.

`makeCert` uses `ASSERT_TRUE`, which requires a function returning `void`, so it writes its result through a reference parameter. A fatal failure inside a helper only leaves that helper, and `SetUp` would carry on with a half-filled `Cert`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, so a broken openssl is reported as the cause and not as a chain of odd failures from `certs add`.

The expiry is still read back from the finished certificate with `-dateopt iso_8601`. Computing it from the number of days would be simpler to write, but it could be off by one when a test runs across midnight. Reading it from the file avoids that for both lifetimes.

Two more helpers keep the tests readable. `add` installs a `Cert` under a name, and `listLine` builds the line that `certs list` should print for it, with the same tabs and brackets as the literals it replaces. The expected text still comes from the certificate's own facts and never from the command's output. Joining the hosts uses `base::Join`, so I include `internal/base/strings.h` directly.

In the list test the fallback certificate goes to `default` and the shop certificate goes to `shop`. I keep the order of the adds and of the expected lines, because the present check already fixes that `default` comes first. After `default` is removed, the remaining line must carry the shop hosts and date, and `app-shop.crt` must still exist. I then remove `shop` as well. That covers the successful removal of an app's certificate, and the list should go back to its empty message, which `kNoCerts` now holds because several places need it.

The refusal test has a smaller gap. After the missing key it checks that `app-shop.crt` is absent, but after the swapped files it checks only the status, the message and the docker calls. A command that wrote the file first and validated it afterwards would pass the swapped case. I add the same file check there, and finish with `certs list`, which must report that there are no custom certificates. The list call comes after the docker check, so that check still concerns only the refused adds.

A refusal matters more when a certificate is already in place, because then the live one is at stake. The new test installs the shop certificate, keeps the bytes of the stored file, and clears the recorded docker calls. It then offers the fallback certificate twice under the same name, first with a missing key and then with its two files swapped. Both attempts must exit with status 1 and leave the stored bytes alone, and neither may call docker. The list must still show the shop hosts, and a partial replacement would show up there or in the byte comparison.

I compare the stored file with its own earlier content and not with the input file. The command may normalise the PEM text when it stores it, and the tests do not settle that question. A key that belongs to a different certificate is another refusal I consider. The command probably rejects it, but no present check fixes that behaviour, so I keep to the two refusals whose outcome the tests already establish.

The ingress failure test checks that files exist, but not what the user sees afterwards. With `network create` failing, I also add the fallback certificate as `default`, expecting status 1 again, and then require both lines from `certs list`. After the failed `certs remove shop`, the list must hold the `default` line alone. This shows that the removal took effect and touched only the name it was given. Every add here runs after the failing rule is set. A successful call beforehand would probably leave the network in the stateful fake, and the failure might then never be reached.

The existing usage, message and status checks that these places touch keep their strength, since only the source of the file paths changes. The header comment must now speak of two certificates, because its sentence about a single one would become false. The cost is one more key generation and one more expiry lookup per test, which is small for a P-256 key, and a few more runs of the command.

@@ -1,6 +1,6 @@
 /*
  * Tests the certs command through the CLI test harness with a fake docker on PATH. Each test
- * starts with a self-signed EC certificate for two host names made by openssl and an app named
+ * starts with two self-signed EC certificates of different hosts and expiry and an app named
  * shop. The tests check usage errors, that add, list and remove change files under certs/ and make
  * docker calls that start traefik or reload it, that an unreadable key or swapped files stop
  * before anything is stored, and that a docker failure after storing leaves the certificate's file
@@ -11,6 +11,7 @@
 #include "cmd/stavelin/testing/cli_test_support.h"
 #include "internal/base/exec.h"
 #include "internal/base/files.h"
+#include "internal/base/strings.h"
 #include "internal/testkit/testkit.h"
 
 namespace stavelin::clitest {
@@ -25,20 +26,44 @@
     // An empty rule list, which a later test replaces to make one kind of docker call fail.
     fakes_.SetTable("docker", {{"stateful", true}, {"rules", json::array()}});
     fakes_.UsePath();
+    // Hosts and expiry differ, so a line of list tells which certificate it describes.
+    ASSERT_NO_FATAL_FAILURE(makeCert({"shop.example.com", "www.example.com"}, 30, shop_));
+    ASSERT_NO_FATAL_FAILURE(makeCert({"apps.example.com"}, 90, fallback_));
+    ASSERT_EQ(Run({"apps", "create", "shop"}).status, 0);
+  }
+
+  // One certificate made for a test: its files, and what list prints of it.
+  struct Cert {
+    std::string cert_path;
+    std::string key_path;
+    std::vector<std::string> hosts;
+    std::string expires;
+  };
+  // makeCert makes a self-signed certificate for hosts, its files named after the first one.
+  void makeCert(const std::vector<std::string>& hosts, int days, Cert& cert) {
+    cert.cert_path = dir_.Sub(hosts.front() + ".cert.pem");
+    cert.key_path = dir_.Sub(hosts.front() + ".key.pem");
+    cert.hosts = hosts;
     auto made = base::Run(base::Command{
         .argv = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir_.Sub("key.pem"), "-out",
-                 dir_.Sub("cert.pem"), "-days", "30", "-subj", "/CN=shop.example.com", "-addext",
-                 "subjectAltName=DNS:shop.example.com,DNS:www.example.com"},
+                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", cert.key_path, "-out",
+                 cert.cert_path, "-days", std::to_string(days), "-subj", "/CN=" + hosts.front(),
+                 "-addext", "subjectAltName=DNS:" + base::Join(hosts, ",DNS:")},
         .combined = true});
     ASSERT_TRUE(made.ok()) << made.out;
     // The expiry is read in ISO 8601 form so its first ten characters after "notAfter=" are the
     // YYYY-MM-DD date that list prints.
-    auto end = base::Run(base::Command{.argv = {"openssl", "x509", "-in", dir_.Sub("cert.pem"),
+    auto end = base::Run(base::Command{.argv = {"openssl", "x509", "-in", cert.cert_path,
                                                 "-noout", "-enddate", "-dateopt", "iso_8601"}});
     ASSERT_TRUE(end.ok()) << end.err;
-    expires_ = end.out.substr(std::string("notAfter=").size(), 10);
-    ASSERT_EQ(Run({"apps", "create", "shop"}).status, 0);
+    cert.expires = end.out.substr(std::string("notAfter=").size(), 10);
+  }
+  Ran add(const std::string& name, const Cert& cert) {
+    return Run({"certs", "add", name, cert.cert_path, cert.key_path});
+  }
+  // listLine is the line that list prints for cert installed under name.
+  static std::string listLine(const std::string& name, const Cert& cert) {
+    return name + "\texpires " + cert.expires + "\t[" + base::Join(cert.hosts, " ") + "]\n";
   }
   // Traefik counts as started once any docker call names the stavelin-traefik container.
   bool traefikStarted() {
@@ -49,7 +74,9 @@
   }
 
   testkit::FakeBin fakes_;
-  std::string expires_;
+  static constexpr const char* kNoCerts = "no custom certificates — apps use Let's Encrypt\n";
+  Cert shop_;
+  Cert fallback_;
 };
 
 TEST_F(CertsTest, Grammar) {
@@ -64,9 +91,9 @@
 }
 
 TEST_F(CertsTest, AddListRemoveReloadTheIngress) {
-  EXPECT_EQ(Run({"certs", "list"}).out, "no custom certificates — apps use Let's Encrypt\n");
+  EXPECT_EQ(Run({"certs", "list"}).out, kNoCerts);
 
-  Ran added = Run({"certs", "add", "default", dir_.Sub("cert.pem"), dir_.Sub("key.pem")});
+  Ran added = add("default", fallback_);
   ASSERT_EQ(added.status, 0) << added;
   EXPECT_EQ(added.out,
             "installed certificate for \"default\" — restart traefik's config by deploying any "
@@ -76,12 +103,10 @@
   EXPECT_TRUE(base::Exists(data_ + "/certs/default.crt"));
   EXPECT_TRUE(traefikStarted());
 
-  ASSERT_EQ(Run({"certs", "add", "shop", dir_.Sub("cert.pem"), dir_.Sub("key.pem")}).status, 0);
+  ASSERT_EQ(add("shop", shop_).status, 0);
   Ran listed = Run({"certs", "list"});
-  // Both entries come from one certificate, so hosts and expiry match; default is listed before
-  // shop.
-  EXPECT_EQ(listed.out, "default\texpires " + expires_ + "\t[shop.example.com www.example.com]\n" +
-                            "shop\texpires " + expires_ + "\t[shop.example.com www.example.com]\n");
+  // Each entry shows the hosts and expiry of its own certificate; default is listed before shop.
+  EXPECT_EQ(listed.out, listLine("default", fallback_) + listLine("shop", shop_));
 
   // Clearing the calls first lets the check below prove that remove itself calls docker.
   fakes_.ClearCalls("docker");
@@ -92,12 +117,17 @@
             "deploy\n");
   EXPECT_FALSE(base::Exists(data_ + "/certs/default.crt"));
   EXPECT_FALSE(fakes_.Calls("docker").empty());
-  EXPECT_EQ(Run({"certs", "list"}).out,
-            "shop\texpires " + expires_ + "\t[shop.example.com www.example.com]\n");
+  EXPECT_EQ(Run({"certs", "list"}).out, listLine("shop", shop_));
+  EXPECT_TRUE(base::Exists(data_ + "/certs/app-shop.crt"));
+
+  // With the app's certificate gone too, list is back to its first answer.
+  EXPECT_EQ(Run({"certs", "remove", "shop"}).status, 0);
+  EXPECT_FALSE(base::Exists(data_ + "/certs/app-shop.crt"));
+  EXPECT_EQ(Run({"certs", "list"}).out, kNoCerts);
 }
 
 TEST_F(CertsTest, UnreadableKeyStopsBeforeAnythingIsStored) {
-  Ran r = Run({"certs", "add", "shop", dir_.Sub("cert.pem"), dir_.Sub("missing.pem")});
+  Ran r = Run({"certs", "add", "shop", shop_.cert_path, dir_.Sub("missing.pem")});
   EXPECT_EQ(r.status, 1);
   // A missing key fails on open, and no docker call shows the ingress was never touched.
   EXPECT_EQ(r.err, "error: open " + dir_.Sub("missing.pem") + ": no such file or directory\n");
@@ -106,12 +136,33 @@
 
   // With the files swapped, the certificate input has no CERTIFICATE PEM block, so the pair is
   // refused and docker is never called.
-  Ran swapped = Run({"certs", "add", "shop", dir_.Sub("key.pem"), dir_.Sub("cert.pem")});
+  Ran swapped = Run({"certs", "add", "shop", shop_.key_path, shop_.cert_path});
   EXPECT_EQ(swapped.status, 1);
   EXPECT_EQ(swapped.err,
             "error: invalid cert/key pair: failed to find \"CERTIFICATE\" PEM block in "
             "certificate input\n");
+  EXPECT_FALSE(base::Exists(data_ + "/certs/app-shop.crt"));
   EXPECT_TRUE(fakes_.Calls("docker").empty());
+  EXPECT_EQ(Run({"certs", "list"}).out, kNoCerts);
+}
+
+TEST_F(CertsTest, RefusedReplacementKeepsTheInstalledCertificate) {
+  const std::string stored = data_ + "/certs/app-shop.crt";
+  ASSERT_EQ(add("shop", shop_).status, 0);
+  const std::string before = testkit::ReadFile(stored);
+  ASSERT_FALSE(before.empty());
+  fakes_.ClearCalls("docker");
+
+  // Both refused adds offer the other certificate, whose hosts would show had it been stored.
+  Ran unreadable = Run({"certs", "add", "shop", fallback_.cert_path, dir_.Sub("missing.pem")});
+  EXPECT_EQ(unreadable.status, 1) << unreadable;
+  EXPECT_EQ(testkit::ReadFile(stored), before);
+  Ran swapped = Run({"certs", "add", "shop", fallback_.key_path, fallback_.cert_path});
+  EXPECT_EQ(swapped.status, 1) << swapped;
+  EXPECT_EQ(testkit::ReadFile(stored), before);
+
+  EXPECT_TRUE(fakes_.Calls("docker").empty());
+  EXPECT_EQ(Run({"certs", "list"}).out, listLine("shop", shop_));
 }
 
 TEST_F(CertsTest, IngressFailureKeepsTheCertificateInstalled) {
@@ -122,19 +173,23 @@
                  {"rules", json::array({{{"match", "^network create"},
                                          {"exit", 1},
                                          {"stderr", "Cannot connect to the Docker daemon\n"}}})}});
-  Ran r = Run({"certs", "add", "shop", dir_.Sub("cert.pem"), dir_.Sub("key.pem")});
+  Ran r = add("shop", shop_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("error: certificate installed but traefik did not reload: "))
       << r.err;
   EXPECT_NE(r.err.find("Cannot connect to the Docker daemon"), std::string::npos) << r.err;
   EXPECT_TRUE(base::Exists(data_ + "/certs/app-shop.crt"));
+  // A default certificate stored the same way gives the removal below one to leave alone.
+  EXPECT_EQ(add("default", fallback_).status, 1);
+  EXPECT_EQ(Run({"certs", "list"}).out, listLine("default", fallback_) + listLine("shop", shop_));
 
   Ran removed = Run({"certs", "remove", "shop"});
   EXPECT_EQ(removed.status, 1);
   EXPECT_TRUE(removed.err.starts_with("error: certificate removed but traefik did not reload: "))
       << removed.err;
-  // Remove deletes the file even though the reload that follows fails.
+  // Remove deletes the file, and no other entry, even though the reload that follows fails.
+  EXPECT_EQ(Run({"certs", "list"}).out, listLine("default", fallback_));
   EXPECT_FALSE(base::Exists(data_ + "/certs/app-shop.crt"));
 }
 
